The placement tests check mostly the horizontal axis. No test compares an offered height, no scrollable area is scrolled downward, and compact height is checked only for inline rows and columns. A fault that touches just the vertical half of the layout could therefore go unnoticed. Please cover the vertical counterparts: strips taken from the right and bottom with left children beside them, shared offers for a run of top children and around a full child, alignment and overflow of an inline column, compact height of side children, and vertical scrolling with a horizontal scroller. Existing checks stay as they are.

The fixture makes the imbalance easy to see. It has x and y helpers for positions, but for offered sizes it has only offeredW, which reads VAR_OFFERED_WIDTH. The area also keeps VAR_OFFERED_HEIGHT, yet the fixture has no matching helper for it. So whatever the tests say about which space a child is offered, they say about width.

The same lean shows in the expectations next to the places I work on. The strip case ends with a child centred in the 169.6 left of the right strip, the full-child case ends with an offered width of 170, and the scrolling case ends with an offered width of 390. Each of these has an obvious twin in height that no check states.

This matters because the area treats the axes as two sets of variables. Its header declares kWidthAxis and kHeightAxis for the size and compact formulas, so those parts probably share code. The placement of sides, rows and scrollers works on separate freeX, freeY, freeWidth and freeHeight formulas, and there a slip in one axis would probably leave the other one correct. Tests that look only sideways cannot catch such a slip.

I write the vertical cases as separate tests instead of adding height checks to the present ones. Side children consume free space in child order, so another child in an existing scene would shift the positions that the scene already states. Swapped scenes with their own root keep the old numbers untouched, and a failure names the axis at once. The names start with Vertical, and the comment at the top of the file explains that convention.

I also consider parameterising the fixture over an axis, so that each scene runs twice. That would hide the arithmetic behind index lookups. The file's habit is to write the sum in a comment or a message, such as "centred in the 169.6 left of the right strip", and a reader checks the expectation from it. The root is not square either, so the expected numbers would still need two tables. Plain swapped scenes are longer but easier to verify.

For the strips I start with a right child of width 10 with outer borders of 2 and 3, which takes 15 of the width. Its position is 0 + 2 + 200 - 15 = 187. The bottom child of width 20 is then centred in 185, and (185 - 20) / 2 = 82.5 rounds to 83. That half is chosen on purpose, because it pins rounding away from zero for a horizontal centre beside a strip.

The bottom child has a height of 30.4, which mirrors the fractional strip whose remainder is the 169.6 in the present message. Its own extent rounds to 30, so it starts at 70. The left child that is centred sees 69.6 of free height, and (69.6 - 50) / 2 = 9.8 rounds to 10. I make the left children 20 wide, so that the second one's x of 20 cannot be confused with its y of 10.

For offered sizes, a run of two top children of heights 30 and 20 shares the offer of 100, the free height before the first of them. The left child ends the run, is offered 100 - 30 - 20 = 50 and starts at 50 + (50 - 10) / 2 = 70. With a full child between two top children, both the full child and the top child after it are offered 70. A result of 100 for the latter would mean the run still carries the old offer, just as the width case next to it expects 170.

Inline columns swap length and thickness. A single child of 50 x 20 still lands at 75 and 40, but its column is 20 long and 50 thick, so the check on the row record shows that the two values really change places. After that, a child of width 60 sets the thickness and a child of width 20 moves across it by its own alignment-h, with offsets of 40, 0 and 20. As in the row case, I assert the row count before reading through the value pointers.

A column that is too long is the edge case here. Heights of 150 and 50 give 200 in a root that is 100 high, so centring starts the column at -50. It must not be clamped to the top or broken into a second column. With both inline alignments at -1 the column starts at the top left corner, and the second child sits at 150, past the bottom edge. I set both alignments because the check is about the corner, and I then state the x of the widest child as well.

Compact height gets the pair of orders that tells adding from competing. A top strip of 30 followed by a left child of height 50 needs 80. With the left child first, the larger of the two counts, which is 50. The child list is edited directly for this, so no setter queues the root and the test has to call queueLayout itself.

The last step of the compact case makes the left child full-compact, with a compact height of 20 and inner borders of 2 and 3. It then counts as 25, and the top strip of 30 wins. That result of 30 would differ if the child still counted with its fixed height of 50, so it does check the change of mode.

The scrolling case uses a pane of 100 x 110 with a scroller height of 10. A vertical ratio of 0.5 makes the content 100 / 0.5 = 200 high, and an offset of 0.5 moves it up by 100. The overlay's slot starts 100 above the pane and is 200 high, while the horizontal scroller stays at 100 below the pane's top. A left child inside inner borders of 5 starts at -95 and is offered 190. I use heights that differ from the present 400 and 390, so a mix-up of the axes does not land on a familiar number by chance.

All positions in the scrolling test are relative to the pane's own y, so the test does not depend on where the root puts an overlay. I leave the pane's horizontal ratio and offset at their defaults, because the point is that the vertical settings act alone. The expected values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate throughout.

The numbers follow from the rules that the horizontal checks already state, applied with the axes swapped. They assume that the layout treats both axes alike, which the header's paired setters and axis records strongly suggest. Nothing outside the tests has to change: the support header already provides add, borders and layout, and CViewArea declares every setter that the swapped scenes need.

@@ -3,6 +3,7 @@
  * overlays, scrollers and areas that follow another one. A test adds children to a root of 200 x
  * 100, runs layout() and compares positions, offered sizes and compact sizes. Side children
  * consume free space in child order, so the order of the add calls is part of the expectation.
+ * The tests whose names start with Vertical repeat a horizontal case with the two axes swapped.
  * Where a test changes state without a setter, it queues the layout itself before the next pass.
  */
 #include "LayoutTestSupport.h"
@@ -25,6 +26,7 @@
     static float x(const CViewArea* a) { return a->var(CViewArea::VAR_X); }
     static float y(const CViewArea* a) { return a->var(CViewArea::VAR_Y); }
     static float offeredW(const CViewArea* a) { return a->var(CViewArea::VAR_OFFERED_WIDTH); }
+    static float offeredH(const CViewArea* a) { return a->var(CViewArea::VAR_OFFERED_HEIGHT); }
 };
 
 TEST_F(PlacementTest, SideChildrenTakeStripsAndAlign)
@@ -49,6 +51,28 @@
     EXPECT_EQ(60.0f, x(centred)) << "centred in the 169.6 left of the right strip";
 }
 
+TEST_F(PlacementTest, VerticalSideChildrenTakeStripsAndAlign)
+{
+    // The right child comes first and takes a strip of 10 + 2 + 3 = 15 over the full height. The
+    // bottom child is then centred in a width of 185, and the left children get the height above
+    // it.
+    CViewArea* right = add(root, CViewArea::PLACE_RIGHT, 10, 40);
+    borders(right, true, 2, 0, 3, 0);
+    CViewArea* bottom = add(root, CViewArea::PLACE_BOTTOM, 20, 30.4);
+    CViewArea* left = add(root, CViewArea::PLACE_LEFT, 20, 50);
+    left->setAlignmentV(-1);
+    CViewArea* centred = add(root, CViewArea::PLACE_LEFT, 20, 50);
+    layout();
+    EXPECT_EQ(187.0f, x(right)) << "0 + 2 + 200 - (10 + 2 + 3)";
+    EXPECT_EQ(30.0f, y(right)) << "centred over the free height";
+    EXPECT_EQ(70.0f, y(bottom)) << "the extent is rounded first: 100 - 30";
+    EXPECT_EQ(83.0f, x(bottom)) << "centred left of the right strip: (185 - 20) / 2 rounded";
+    EXPECT_EQ(0.0f, x(left));
+    EXPECT_EQ(0.0f, y(left)) << "alignment-v top";
+    EXPECT_EQ(20.0f, x(centred)) << "beside the first left strip";
+    EXPECT_EQ(10.0f, y(centred)) << "centred in the 69.6 above the bottom strip";
+}
+
 TEST_F(PlacementTest, ARunOfLikeSideChildrenIsOfferedTheSameSize)
 {
     // Both left children are offered 200, although the first already takes 30. Only the change of
@@ -76,6 +100,31 @@
     layout();
     EXPECT_EQ(170.0f, offeredW(full));
     EXPECT_EQ(170.0f, offeredW(left2));
+}
+
+TEST_F(PlacementTest, VerticalRunIsOfferedTheSameHeight)
+{
+    // Both top children are offered 100. The left child ends the run: it is offered 100 - 30 - 20
+    // = 50 and starts at 50 + (50 - 10) / 2 = 70.
+    CViewArea* top1 = add(root, CViewArea::PLACE_TOP, 10, 30);
+    CViewArea* top2 = add(root, CViewArea::PLACE_TOP, 10, 20);
+    CViewArea* left = add(root, CViewArea::PLACE_LEFT, 10, 10);
+    layout();
+    EXPECT_EQ(100.0f, offeredH(top1));
+    EXPECT_EQ(100.0f, offeredH(top2)) << "the free height before the first of the run";
+    EXPECT_EQ(50.0f, offeredH(left)) << "the free height after both strips";
+    EXPECT_EQ(30.0f, y(top2));
+    EXPECT_EQ(70.0f, y(left)) << "centred in the 50 below the strips";
+}
+
+TEST_F(PlacementTest, VerticalRunTakesTheOfferOfAFullChild)
+{
+    add(root, CViewArea::PLACE_TOP, 10, 30);
+    CViewArea* full = add(root, CViewArea::PLACE_FULL, 10, 10);
+    CViewArea* top2 = add(root, CViewArea::PLACE_TOP, 10, 40);
+    layout();
+    EXPECT_EQ(70.0f, offeredH(full));
+    EXPECT_EQ(70.0f, offeredH(top2)) << "not the 100 from before the first strip";
 }
 
 TEST_F(PlacementTest, InlineRowsAlignAcrossAndAlong)
@@ -120,6 +169,45 @@
     EXPECT_EQ(250.0f, x(tall)) << "runs past the right edge";
 }
 
+TEST_F(PlacementTest, VerticalInlineColumnAlignsAcrossAndAlong)
+{
+    // A single child sits where it would in a row, but length and thickness change places.
+    root->setInlineVertical(true);
+    CViewArea* only = add(root, CViewArea::PLACE_INLINE, 50, 20);
+    layout();
+    EXPECT_EQ(75.0f, x(only));
+    EXPECT_EQ(40.0f, y(only));
+    ASSERT_EQ(1, root->rows.count());
+    EXPECT_EQ(20.0f, *root->rows[0].lengthValue);
+    EXPECT_EQ(50.0f, *root->rows[0].thicknessValue);
+
+    // A column of thickness 60, which the wide child fills: children are aligned across by their
+    // own alignment-h, 60 - 20 = 40 at the far side and half of that when centred.
+    CViewArea* wide = add(root, CViewArea::PLACE_INLINE, 60, 10);
+    struct Case {
+        int32_t alignment;
+        float offset;
+    };
+    for (const Case c : {Case{1, 40.0f}, Case{-1, 0.0f}, Case{0, 20.0f}}) {
+        only->setWidthFixed(20);
+        only->setAlignmentH(c.alignment);
+        layout();
+        EXPECT_EQ(c.offset, x(only) - x(wide)) << c.alignment;
+    }
+
+    // The column is now 150 + 50 = 200 long in a height of 100: (100 - 200) / 2 = -50.
+    only->setHeightFixed(150);
+    wide->setHeightFixed(50);
+    layout();
+    EXPECT_EQ(-50.0f, y(only));
+    root->setInlineAlignmentH(-1);
+    root->setInlineAlignmentV(-1);
+    layout();
+    EXPECT_EQ(0.0f, x(wide));
+    EXPECT_EQ(0.0f, y(only));
+    EXPECT_EQ(150.0f, y(wide)) << "runs past the bottom edge";
+}
+
 TEST_F(PlacementTest, RowsBreakOnlyWhereAskedEvenAtAHiddenChild)
 {
     // Rows are aligned to the top left, so the positions below are plain sums of sizes.
@@ -189,6 +277,28 @@
     EXPECT_EQ(0.0f, empty->var(CViewArea::VAR_COMPACT_WIDTH));
 }
 
+TEST_F(PlacementTest, VerticalCompactSizeOfSideChildren)
+{
+    // Top and then left need 30 + 50 = 80. With the left child first, the larger, 50, counts.
+    CViewArea* top = add(root, CViewArea::PLACE_TOP, 10, 30);
+    CViewArea* left = add(root, CViewArea::PLACE_LEFT, 10, 50);
+    layout();
+    EXPECT_EQ(80.0f, root->var(CViewArea::VAR_COMPACT_HEIGHT)) << "the last side child sits below the strip";
+    root->children.removeAt(0);
+    root->children.append(top);
+    // Edited directly again, so the layout is queued by hand.
+    root->graph->queueLayout(root);
+    layout();
+    EXPECT_EQ(50.0f, root->var(CViewArea::VAR_COMPACT_HEIGHT));
+    // A full-compact child counts with its own compact size and inner borders: 20 + 2 + 3.
+    left->setCompactHeight(20);
+    borders(left, false, 0, 2, 0, 3);
+    left->setHeightFullCompact();
+    root->graph->queueLayout(root);
+    layout();
+    EXPECT_EQ(30.0f, root->var(CViewArea::VAR_COMPACT_HEIGHT)) << "max(25, top strip 30)";
+}
+
 TEST_F(PlacementTest, OverlaysAndScrollersOfAScrollableArea)
 {
     // The scroller takes 10 of the 210, and a ratio of 0.5 makes the content 200 / 0.5 = 400 wide.
@@ -214,6 +324,28 @@
     EXPECT_EQ(390.0f, offeredW(content));
 }
 
+TEST_F(PlacementTest, VerticalScrollingOfAScrollableArea)
+{
+    // The scroller takes 10 of the 110, and a ratio of 0.5 makes the content 100 / 0.5 = 200 high.
+    // The offset of 0.5 moves it up by 100. The left child also loses the inner borders of 5.
+    CViewArea* pane = add(root, CViewArea::PLACE_OVERLAY, 100, 110, true);
+    pane->setScrollerHeight(10);
+    pane->setRatioY(0.5);
+    pane->setOffsetY(0.5);
+    CViewArea* overlay = add(pane, CViewArea::PLACE_OVERLAY, 20, 20);
+    CViewArea* bar = add(pane, CViewArea::PLACE_SCROLLER_H, 20, 10);
+    CViewArea* content = add(pane, CViewArea::PLACE_LEFT, 20, 20);
+    content->setAlignmentV(-1);
+    borders(pane, false, 0, 5, 0, 5);
+    layout();
+    const float py = y(pane);
+    EXPECT_EQ(py - 100.0f, overlay->var(CViewArea::VAR_SLOT_Y));
+    EXPECT_EQ(200.0f, overlay->var(CViewArea::VAR_SLOT_HEIGHT));
+    EXPECT_EQ(py + 100.0f, y(bar)) << "below the content, unaffected by the offset";
+    EXPECT_EQ(py - 95.0f, y(content));
+    EXPECT_EQ(190.0f, offeredH(content));
+}
+
 TEST_F(PlacementTest, MatchAndWindowOverlayFollowOtherAreas)
 {
     CViewArea* holder = add(root, CViewArea::PLACE_TOP, 100, 50);
